The converter recognises a new call only by a dash in column 3 of the date line. If the log writes that date with slashes, as in 01/05/93, the line is passed over. The transfers after it are then listed under the previous call's date, time and caller, or with those fields empty if no call came before.

Date lines of the form MM/DD/YY should start a call just as MM-DD-YY lines do. The date should appear with dashes and a four-digit year, so the download list keeps one date format. Logs with dashed dates must convert exactly as they do now.

The converter decides whether a log line opens a new call with a single test: `dateLine` is true when the line has at least 3 characters and the third is a dash. For a line that starts with 01/05/93 the third character is a slash, so `dateLine` is false. Columns 7 to 9 hold the year and whatever follows it, not "(D)" or "(U)", so `download` and `upload` are false too. The function then returns false, exactly as it does for unrelated text.

The harm comes later. `readDateLine` fills `date_`, `time_` and `caller_`, and it does not run for the slashed line, so those fields keep the values of the call before. Transfers that belong to the new caller are then credited to the old one, and nothing signals the mistake. A wrongly attributed list line looks as valid as a correct one, which makes this worse than a rejected log.

Take the line "01/05/93  10:00   ANN LEE x" after a call dated 01-04-93. With the present test the converter's date stays 01-04-1993, and the time and caller also remain those of the earlier call. With the new test the line is a date line, the date becomes 01-05-1993, and the time and name are read from the same columns as on a dashed line. `convert` still returns false for it, because a date line by itself gives no list line.

The simplest change would be to accept either mark in column 3, but I do not want that. A dash in column 3 is already a loose test, and a slash there could easily occur in a path or a fraction in some other log text. Each false match would replace the current call with garbage. For slashes I therefore require the whole shape: digits in columns 1-2, 4-5 and 7-8, and slashes in columns 3 and 6. The dash test keeps its present condition, since tightening it could change how existing logs convert.

One more condition matters for a date with a long year, such as 01/05/1993. Its columns 7-8 hold "19", which is a valid digit pair, and `century` would turn that into 2019. Its later columns would probably be shifted as well, so the time and name could not be trusted. I therefore reject a slashed date when column 9 holds another digit. Such a line is passed over, as it is today, instead of producing a wrong year.

The date also has to be normalised, not just accepted. `readDateLine` copies the first 6 characters unchanged and then inserts the century, so a slashed line would otherwise give 01/05/1993. The nightly run saves `call().date` and hands it back through `setCall`, and the list writes the date as MM-DD-YYYY. A second spelling there would probably trouble whatever compares or sorts those dates. Replacing the two marks straight after the copy keeps everything downstream on one format.

`readDateLine` is a member whose declaration I want to leave alone, so I do not pass it a flag saying which form was found. It does not need one. It runs only for date lines, and a date line with a slash in column 3 can only have come through the full-shape test. Checking that one character again is enough, and both marks can then be overwritten. A dashed line skips this step, so even an odd character in its column 6 is carried through as it is now.

Short lines need care, because the bytes behind `length` may hold anything. The shape test checks that the line has at least 8 characters before it looks at any of them, and it reads column 9 only when the line is longer than 8. A line cut to "01/05/9" is therefore not a date, whatever stands behind it in the buffer. The cost per line is small as well, because for most other lines the slash comparison in column 3 fails first.

The digit check inside `century` is the same one I need for month, day and year, so I move it into a small helper that both use. `century` still checks `held == 2` first and still gives "19" for a year that is not two digits. Slashed years follow the same split: 01/05/79 becomes 01-05-2079 and 01/05/80 becomes 01-05-1980.

The shape test is `constexpr`, so a few `static_assert` lines beside it can fix the accepted form, the 7-character cut, the long year and a path-like text. A unit test should add what those cannot show: a dashed call followed by a slashed one, with the date, time and caller all changing and the next transfer carrying the new values. It should also check that 01/05/1993 leaves the earlier call in place. The description of the log layout in the header probably deserves a mention of the slashed form later on.

@@ -13,8 +13,15 @@
 constexpr std::string_view kSeparator = "*****";
 constexpr std::string_view kAborted = "Aborted";
 
+// The marks a log date may have between its parts; slashes become dashes in the call's date.
+constexpr char kDash = '-';
+constexpr char kSlash = '/';
+
 // Columns of the callers log, 1-based as the log's layout counts them.
-constexpr std::size_t kDateColumn = 1;   // 1-8 MM-DD-YY
+constexpr std::size_t kDateColumn = 1;   // 1-8 MM-DD-YY or MM/DD/YY
+constexpr std::size_t kMonthMarkColumn = 3;  // the mark behind the month
+constexpr std::size_t kDayColumn = 4;        // 4-5 DD of the date
+constexpr std::size_t kDayMarkColumn = 6;    // the mark behind the day
 constexpr std::size_t kYearColumn = 7;   // 7-8 YY of the date
 constexpr std::size_t kTimeColumn = 11;  // 11-15 HH:MM
 constexpr std::size_t kNameColumn = 19;  // caller's name up to its second blank
@@ -30,10 +37,31 @@
     return length >= column ? std::min(count, length - column + 1) : 0;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the two characters at `chars` are both digits.
+constexpr bool isDigitPair(const char* chars) { return isDigit(chars[0]) && isDigit(chars[1]); }
+
+// Whether a line of `length` starts with a date written MM/DD/YY.  A slash in column 3 alone
+// may stand in any text, so both marks and all six digits are asked for.  A further digit
+// behind them means a longer year, whose first two digits must not be taken for YY.
+constexpr bool startsWithSlashDate(const char* line, std::size_t length) {
+    constexpr std::size_t kWidth = 8;
+    return length >= kWidth && line[kMonthMarkColumn - 1] == kSlash && line[kDayMarkColumn - 1] == kSlash &&
+           isDigitPair(line + kDateColumn - 1) && isDigitPair(line + kDayColumn - 1) &&
+           isDigitPair(line + kYearColumn - 1) && (length == kWidth || !isDigit(line[kWidth]));
+}
+
+static_assert(startsWithSlashDate("01/05/93", 8));
+static_assert(startsWithSlashDate("01/05/93  10:00", 15));
+static_assert(!startsWithSlashDate("01/05/93", 7));
+static_assert(!startsWithSlashDate("01/05/1993", 10));
+static_assert(!startsWithSlashDate("C:/UP/93", 8));
+
 // The century of a two-digit year: 00-79 are 2000-2079, 80-99 are 1980-1999.  A year that is
 // not two digits keeps the old "19".
 constexpr std::string_view century(const char* year, std::size_t held) {
-    const bool digits = held == 2 && year[0] >= '0' && year[0] <= '9' && year[1] >= '0' && year[1] <= '9';
+    const bool digits = held == 2 && isDigitPair(year);
     return digits && year[0] < '8' ? "20" : "19";
 }
 
@@ -65,10 +93,13 @@
     length = std::min(length, kLogLineCapacity);
     if (length >= kSeparator.size() && std::memcmp(line, kSeparator.data(), kSeparator.size()) == 0)
         return false;
-    const bool dateLine = length >= 3 && line[2] == '-';
+    // A dash in column 3 is enough for a date line; a date with slashes must be whole.
+    const bool dashDate = length >= kMonthMarkColumn && line[kMonthMarkColumn - 1] == kDash;
+    const bool dateLine = dashDate || startsWithSlashDate(line, length);
     const std::string_view kind(line + kKindColumn - 1, columnsHeld(length, kKindColumn, 3));
     const bool download = isTransferKind(kind, 'D');
     const bool upload = isTransferKind(kind, 'U');
+    // Any other text is passed over and leaves the current call as it stands.
     if (!dateLine && !download && !upload) return false;
 
     // Bit i set when character i (0-based) is a blank; the bytes behind the line do not count.
@@ -96,13 +127,19 @@
 }
 
 void CallersLogConverter::readDateLine(const char* line, std::size_t length, std::uint64_t blanks) {
-    // MM-DD-YY becomes MM-DD-CCYY.  Fixed-size copies: what they bring behind a field's length
-    // is not part of it.
+    // MM-DD-YY and MM/DD/YY both become MM-DD-CCYY.  Fixed-size copies: what they bring behind a
+    // field's length is not part of it.
     const std::size_t monthDay = columnsHeld(length, kDateColumn, 6);
     const std::size_t year = columnsHeld(length, kYearColumn, 2);
     const std::string_view cc = century(line + kYearColumn - 1, year);
     char* date = date_.chars.data();
     std::memcpy(date, line + kDateColumn - 1, 6);
+    // A date line with a slash in column 3 has passed startsWithSlashDate, so its second mark is
+    // a slash too.  A dashed line keeps its characters as they are.
+    if (line[kMonthMarkColumn - 1] == kSlash) {
+        date[kMonthMarkColumn - 1] = kDash;
+        date[kDayMarkColumn - 1] = kDash;
+    }
     date[monthDay] = cc[0];
     date[monthDay + 1] = cc[1];
     std::memcpy(date + monthDay + 2, line + kYearColumn - 1, 2);
